The traces combo offers bare numbers. When a consultation holds several traces, the operator cannot tell from the open combo which one is the right ear at a given level and which one still waits for acquisition. The exam list does not help with the latter, because traces without a signal have no row there.

Pointing at a number in the open combo should show a tooltip with that trace's stored ear, stimulus, tone frequency, level, masking, averages and time window, and whether it has a signal. Settings that do not apply should be left out. Choosing traces must work as before.

The combo is filled in `carrega_combo_tracados` with the strings that `gsub__carrega_combo_tracados` returns, and those strings are trace codes. Nothing else is attached to the items. An operator who opens the combo sees numbers such as 1, 2 and 3, and has to choose one before the window shows what it is.

The exam list beside it covers only part of this need. `gsub__carrega_listagem_exames` lists only traces with a signal, whereas the combo also offers traces that have a time window but no signal yet. A trace prepared for acquisition therefore has a number in the combo and no description in the list. Everything needed to describe it is already in memory, in the `typ__ondas` record that `g_ondas` holds for the exam type and the code.

I attach the description to each item under `Qt::ToolTipRole`. The obvious alternative is a longer item text, such as the code followed by ear and level, but that would break the program. The item text is the trace's identity: `itens_tracados` hands the texts to the functions that include traces, and `seleciona_tracado_por_texto` searches for the bare code. A separate role leaves the text alone, so those callers receive what they receive today.

The text is built by a small local function, `dica_do_tracado`, from pairs of label and stored value. A value that is empty or "---" is skipped, since the record uses "---" for a field that does not apply. This also handles the three tone frequencies without a test on the exam type: a click trace should store "---" in all of them and show none. The last line is always present and reads "Com sinal" or "Sem sinal", from `boo_possui_sinal`. I add no unit to the level, because the stored text goes in as it stands and the name of the dB scale is a separate setting.

As an example, take trace 3 with `Str_Ouvido` "Direito", `Str_Tipo_Estimulo` "Click", `Str_Estimulo` "80", `Str_Mascaramento` "40", `Str_Promediacoes` "2000", `Str_Janela_Temporal` "10ms", "---" in the tone frequencies and no signal. Today its item has the text "3" and no tooltip data at all. Afterwards the text is still "3", and the tooltip has seven lines: "Ouvido: Direito", "Estímulo: Click", "Intensidade: 80", "Mascaramento: 40", "Promediações: 2000", "Janela: 10ms" and "Sem sinal". If the same trace stimulated both ears and stored "---" as its masking, the masking line would be absent and six lines would remain.

A second function, `escreve_dicas_tracados`, writes the tooltips of the whole combo. It first checks that `g_ondas` is dimensioned and that the type lies within its bounds, because an index outside them raises the subscript error. Each code is also compared with `exame_inicial` and `exame_final`. An item whose text is no number converts to 0, which is below the first trace of a consultation, so it gets an empty tooltip instead of an error. Rewriting every item is cheap, as there are at most 99 traces per type.

Changing item data on a combo deserves some care, because some Qt versions emit a text change when the data of the current item changes. I cannot rule out that the window listens to that signal, so the function holds a `QSignalBlocker` on the combo while it writes. The popup reads the tooltip from the model when the pointer rests on an item, so blocking the combo's own signals does not hide the new text. This keeps the refresh from looking like a choice by the operator.

The tooltips have to follow the records, and that decides where the function is called. The first place is the fill in `carrega_combo_tracados`, after the index is set to -1 and while `silencio_tracados_` is still raised. If the combo was left empty because the type has no traces, the loop simply has nothing to do.

The second place is `cbo__tracados_Click`. Just before the selected number changes, that handler can write the panel into the trace being left, so that trace's level or ear may no longer match its tooltip. Suppose trace 3 is stored with level "80", the operator moves the panel to 70 and then chooses trace 5. The record of trace 3 then holds 70, and without a refresh the tooltip would still say 80. Writing the tooltips right after `fbyt_tracado_selecionado = novo` covers this. It also serves a trace that has just been included and selected, including one that other code of the window adds to the combo, because selecting it normally runs this handler. Inclusion therefore needs no call of its own.

The third place is the end of `sub__carrega_listagem_exames`. The code that runs an acquisition also calls this method, probably once the new signal is stored, and at that moment "Sem sinal" has to become "Com sinal" without a new choice in the combo. I put the call after `carregando_lista_` is lowered, since that flag concerns ticks in the list and the combo does not depend on it.

Deletion refills the combo from `itens`, and new items start without tooltip data. The list reload comes immediately afterwards, so the third place already restores the tooltips there. A separate call would do the same work twice. I note this dependency in a comment instead, because someone who moved or removed the reload would otherwise lose the tooltips silently.

A test should fill `g_ondas` with one recorded and one unrecorded trace, load the combo and read `itemData(i, Qt::ToolTipRole)`. It should pin down that "---" fields are absent, that the last line follows `boo_possui_sinal`, and that the item texts are still the bare codes. Further cases should change the level of an unrecorded trace on the panel, choose another trace and expect the new level in the first one's tooltip, and delete a trace and expect tooltips on the remaining items. It is also worth checking that rewriting the tooltips does not run `cbo__tracados_Click` again.

@@ -43,6 +43,53 @@
 
 using namespace aquisicao_interno;
 
+namespace {
+
+// The tooltip of one trace in the combo: a line for each stored setting that applies to it, and a
+// last line telling whether it has a signal. The stored texts are shown as they are, without a
+// unit added.
+QString dica_do_tracado(const typ__ondas& o)
+{
+    const std::pair<QString, QString> campos[] = {
+        {QStringLiteral("Ouvido"), o.Str_Ouvido},
+        {QStringLiteral("Estímulo"), o.Str_Tipo_Estimulo},
+        {QStringLiteral("Frequência do tom"), o.Str_Tom_Frequencia},
+        {QStringLiteral("Frequência do tom frequente"), o.Str_Tom_Freq_Frequencia},
+        {QStringLiteral("Frequência do tom raro"), o.Str_Tom_Raro_Frequencia},
+        {QStringLiteral("Intensidade"), o.Str_Estimulo},
+        {QStringLiteral("Mascaramento"), o.Str_Mascaramento},
+        {QStringLiteral("Promediações"), o.Str_Promediacoes},
+        {QStringLiteral("Janela"), o.Str_Janela_Temporal},
+    };
+    QStringList linhas;
+    for (const auto& [rotulo, valor] : campos) {
+        // "---" marks a setting that does not apply to the trace.
+        if (valor.isEmpty() || valor == QStringLiteral("---"))
+            continue;
+        linhas << rotulo + QStringLiteral(": ") + valor;
+    }
+    linhas << (o.boo_possui_sinal ? QStringLiteral("Com sinal") : QStringLiteral("Sem sinal"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltips of all items of the traces combo from the records of exam type `tipo`. The
+// item texts stay the bare codes, because the rest of the window finds a trace by them.
+void escreve_dicas_tracados(QComboBox* cbo, uint8_t tipo)
+{
+    if (!g_ondas.dimensionada() || tipo < g_ondas.tipo_inicial() || tipo > g_ondas.tipo_final())
+        return;
+    // New data on the current item can make Qt report a text change, which is no choice by the
+    // operator.
+    const QSignalBlocker quieto(cbo);
+    for (int i = 0; i < cbo->count(); ++i) {
+        const int codigo = cbo->itemText(i).toInt();
+        const bool existe = codigo >= g_ondas.exame_inicial() && codigo <= g_ondas.exame_final();
+        cbo->setItemData(i, existe ? dica_do_tracado(g_ondas(tipo, codigo)) : QString(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // Fills the combo and the exam list with the traces of the current exam type, and carries a chosen
 // trace from g_ondas to the parameter panel, the counters and the picture. A choice ends in
 // cbo__tracados_Click, which first writes the panel back into the trace being left if that one has
@@ -50,6 +97,9 @@
 // mostra_configuracao_do_tracado. The methods share g_tipo_exame, g_ondas, painel_ and
 // fbyt_tracado_selecionado. Including and deleting change the combo with silencio_tracados_ raised
 // and select a trace only after lowering it, when g_ondas is already up to date.
+// The combo's items carry tooltips describing their traces. They are copies of what g_ondas holds,
+// so they are written again when the combo is filled, when a trace is chosen and when the exam
+// list is rebuilt.
 QStringList frm__22_aquisicao::itens_tracados() const
 {
     QStringList r;
@@ -70,6 +120,7 @@
     // Qt makes the first item current when items go into an empty combo. Setting -1 leaves the
     // list filled with no trace chosen; the caller selects one later.
     cbo__tracados->setCurrentIndex(-1);
+    escreve_dicas_tracados(cbo__tracados, g_tipo_exame);
     silencio_tracados_ = false;
 }
 
@@ -117,6 +168,9 @@
         if (l.larguras[size_t(c)] > 0)
             lsv__exames->setColumnWidth(c, l.larguras[size_t(c)] / 15);
     carregando_lista_ = false;
+    // What changes the list, such as a trace that has gained its signal, changes the combo's
+    // tooltips too.
+    escreve_dicas_tracados(cbo__tracados, g_tipo_exame);
 }
 
 // Always sorts by column 1. The order and the column are stored before the reload because
@@ -312,6 +366,9 @@
                                                                   painel_);
         }
         fbyt_tracado_selecionado = novo;
+        // The trace just left may have taken new settings from the panel, and a trace just added
+        // to the combo has no tooltip yet.
+        escreve_dicas_tracados(cbo__tracados, g_tipo_exame);
         const typ__ondas& o = g_ondas(g_tipo_exame, novo);
         // The limits of rate, averages and latency are set for the new trace before its stored
         // values are loaded by the view call below.
@@ -446,6 +503,7 @@
         // below would be no change and run no Click. From -1, each valid index counts as a change.
         cbo__tracados->setCurrentIndex(-1);
         silencio_tracados_ = false;
+        // This also writes the tooltips of the refilled combo, whose new items start without any.
         sub__carrega_listagem_exames();
         // With no trace left, no Click will run to refresh the screen, so the counters and the
         // curve of the deleted trace are cleared here and the module is closed.
